The package choice window offers Print and Spooler for any selected package, even one that cannot be read or has no items. In both cases the item list is simply blank, and an item whose slot leads to no canvas shows only a quantity and a printer. The operator cannot tell what is wrong before trying to print. The window should say in the item list why such a package cannot be printed, and withhold both print answers for it. Packages and canvases without a name should be shown by number instead of as blanks. A package whose items all have named canvases must look and behave as today.

ShowItems currently decides two things by two different rules. The item lines come from GetPackage and the clamped itemCount, while the two print answers depend only on GetChosenPackage() > 0. A selected row is therefore enough to enable Print and Spooler, whatever the package contains. When GetPackage answers false, or when itemCount is 0, the loop adds no line, SetItems receives an empty vector and the buttons are still enabled.

That matters because the operator has no clue about what happens next. The package validation of the program answers an empty package with the code 1001 and no message, so pressing Print on such a package probably looks as if the button were broken. An empty list with enabled buttons could also mean that the package is unreadable, and the two cases need different repairs. The window already has the information that separates them, but it discards the difference.

A third case is hidden inside itemLine. It calls getMyCanvas and ignores the result. When the slot leads to no canvas, the local canvas record keeps its default empty name, and the line is built from that. The operator then sees a quantity, a multiplication sign, two spaces and the printer in brackets, which looks like a display fault and not like a package that needs correcting.

Take package 2 with itemCount 0 as an example. Under the present lines the vector stays empty, chosen is true because 2 is greater than 0, and both buttons are enabled. With the new contentsOfPackage, the count is 0, the only line is "This package has no prints.", printable keeps its default of false, and both buttons are disabled. If GetPackage fails for the same number, the only line is "This package cannot be read." and the buttons are disabled as well.

The second example is a package with one item: quantity 2, canvas slot 41 and a printer type named Dye-Sub. The canvas tables have 40 slots, so getMyCanvas answers false. The present line is "2 ×  (Dye-Sub)" with the print answers enabled. The new line is "2 × no canvas in slot 41 (Dye-Sub)", followed by "This package cannot be printed: a canvas is missing.", and both answers are disabled. An item with slot 3 and the canvas name Portrait 5x7 still gives "2 × Portrait 5x7 (Dye-Sub)".

I want the lines and the permission to print to come from one place, so contentsOfPackage returns both in a small struct. The obvious smaller step is to replace chosen with a test of whether lines is empty. That would fail as soon as a notice is one of the lines, and it would not cover the missing canvas, where there is a line but nothing to print it on. With printable as a separate field, the text can change without affecting the buttons.

Calling validatePackage from ShowItems is another possibility, but I decide against it. It shows a message for a package that fails, so merely moving through the list would raise alerts. It also takes an image number, which this window does not have. It depends on the current sitting too, and that check belongs to the moment of printing. The window should judge only what it can read from the package and the canvas tables.

For the same reason I do not block a package because a canvas slot exists but is not marked as in use. getMyCanvas copies such a slot successfully, and its name is displayed today. Whether it may be printed is probably settled by the validation at print time. If the slot has an empty name, the line now says "canvas slot 7" for slot 7 instead of leaving a hole, and the print answers stay as they are today. As far as the canvases go, only a false result from getMyCanvas makes the package unprintable here.

The package list has a similar blank. DoPostCreate adds GetMyPackageName(number) as it stands, so a package without a name becomes an empty row that is hard to see and to select. An unreadable package probably has an empty name too, and it is exactly the one that the new notice is about. Such a row now reads "Package 3" for number 3. I build this text here and do not call packageKey, because that function names a stored key and the window's wording should not depend on it. The loop still adds one entry per number, so row and package number remain equal.

When nothing is selected, the number is 0. contentsOfPackage then returns no lines and printable false, which matches the present result: an empty list and disabled answers. A notice would be wrong there, because no package has been chosen that could be at fault. The clamp on itemCount stays as well, so a negative count is treated as an empty package and a count above kMaxPackageItems still cannot read past the array.

The preselection keeps its rule. The print code passes the current package, and if that package turns out to be unprintable, I leave it selected instead of jumping to another one. Moving silently to a different package could make the operator print the wrong set, whereas staying on it shows the reason immediately. An out-of-range value still becomes 1, or 0 when there are no packages.

askPackageToPrint checks the chosen package once more after the modal run, at present with package < 1. I change this to the same printable test. Disabled buttons should already prevent the answer, but Return presses the default button of a posed window, and whether that path respects the disabled state still has to be checked. The test costs one more read of the package, and only after Print or Spooler was answered, because the condition short-circuits on Cancel. The caller then receives no choice, which it already has to handle for a cancelled window.

A test should pin down an empty package, an unreadable one and an item with slot 41, checking the exact lines and that both 'prnt' and 'splr' are disabled. It should then select a sound package and check that the notice disappears and both answers are enabled again, because ShowItems runs on every selection. A package without a name should give a numbered row at its own position. Finally, a sound package with several named canvases should give the same lines as before, with no extra line at the end.

@@ -2,8 +2,10 @@
  * Asks the operator which package to print and whether it goes through the spooler.
  * askPackageToPrint builds the window, preselects a package, runs the window modally and then
  * reads the selection from it. While it is open, an event from the package list leads to
- * ShowItems, which fills the second list and enables the two print answers. List rows and package
- * numbers are the same numbers, counted from 1, with 0 for no selection.
+ * ShowItems, which fills the second list with the package's items and with any reason why it
+ * cannot be printed, and enables the two print answers when a package is selected and no such
+ * reason was found. List rows and package numbers are the same numbers, counted from 1, with 0
+ * for no selection.
  */
 #include "windows/review/PackageChoiceWindow.h"
 
@@ -28,17 +30,74 @@
 constexpr OSType kPrintAnswer = fourCC("prnt");
 constexpr OSType kSpoolAnswer = fourCC("splr");
 
+// Shown in the item list, the first two in place of the items and the last one below them, when
+// the package cannot be printed.
+constexpr const char* kUnreadableNotice = "This package cannot be read.";
+constexpr const char* kEmptyNotice = "This package has no prints.";
+constexpr const char* kMissingCanvasNotice = "This package cannot be printed: a canvas is missing.";
+
+// What the window shows of one package, and whether the print answers are open for it.
+struct tPackageContents {
+    std::vector<std::string> lines;
+    bool printable = false;
+};
+
+// A package without a name is listed by its number, so that its row is not blank.
+std::string packageRowText(short number) {
+    const std::string name = GetMyPackageName(number).toUtf8();
+    return name.empty() ? "Package " + std::to_string(number) : name;
+}
+
+// The canvas of an item by name, or by slot when it has no name; none when there is no canvas.
+std::optional<std::string> canvasText(const tPrintPackageItem& item) {
+    tNewCanvasSizesVersion14 canvas;
+    if (!getMyCanvas(item.printerType, item.canvasSlot, &canvas))
+        return std::nullopt;
+    if (canvas.name.empty())
+        return "canvas slot " + std::to_string(item.canvasSlot);
+    return canvas.name.toUtf8();
+}
+
 // "2 × Portrait 5x7 (Dye-Sub)": the quantity, the canvas and its printer.
-std::string itemLine(const tPrintPackageItem& item) {
-    tNewCanvasSizesVersion14 canvas;
-    getMyCanvas(item.printerType, item.canvasSlot, &canvas);
+std::string itemLine(const tPrintPackageItem& item, const std::string& canvas) {
     Str255 printer;
     GetStringFromPrinterType(item.printerType, printer);
-    std::string line = std::to_string(item.quantity) + " \u00d7 " + canvas.name.toUtf8();
+    std::string line = std::to_string(item.quantity) + " \u00d7 " + canvas;
     // A printer type without a name leaves out the brackets as well.
     if (const std::string name = printer.toUtf8(); !name.empty())
         line += " (" + name + ")";
     return line;
+}
+
+// No lines, and not printable, for number 0 (no selection).
+tPackageContents contentsOfPackage(short number) {
+    tPackageContents contents;
+    if (number < 1)
+        return contents;
+    tPrintPackage package;
+    if (!GetPackage(number, &package)) {
+        contents.lines.push_back(kUnreadableNotice);
+        return contents;
+    }
+    // The stored count is held to the array's size: -1 counts as empty, and a count above
+    // kMaxPackageItems does not read past the items.
+    const short count = std::clamp<short>(package.itemCount, 0, kMaxPackageItems);
+    if (count == 0) {
+        contents.lines.push_back(kEmptyNotice);
+        return contents;
+    }
+    contents.printable = true;
+    for (short i = 0; i < count; ++i) {
+        const tPrintPackageItem& item = package.items[i];
+        const std::optional<std::string> canvas = canvasText(item);
+        if (!canvas)
+            contents.printable = false;
+        contents.lines.push_back(
+            itemLine(item, canvas ? *canvas : "no canvas in slot " + std::to_string(item.canvasSlot)));
+    }
+    if (!contents.printable)
+        contents.lines.push_back(kMissingCanvasNotice);
+    return contents;
 }
 
 } // namespace
@@ -51,7 +110,7 @@
         // Names go in by rising package number without gaps, because the selected row is later
         // used as the package number.
         for (short number = 1; number <= count; ++number)
-            names.push_back(GetMyPackageName(number).toUtf8());
+            names.push_back(packageRowText(number));
         list->SetItems(names);
     }
 }
@@ -73,19 +132,12 @@
     auto* items = findSubViewAs<TListView>(*this, kPackageItems);
     if (!items)
         return;
-    std::vector<std::string> lines;
-    tPrintPackage package;
-    // The stored count is held to the array's size: -1 lists nothing, and a count above
-    // kMaxPackageItems does not read past the items.
-    if (const short number = GetChosenPackage(); number > 0 && GetPackage(number, &package))
-        for (short i = 0; i < std::clamp<short>(package.itemCount, 0, kMaxPackageItems); ++i)
-            lines.push_back(itemLine(package.items[i]));
+    const tPackageContents contents = contentsOfPackage(GetChosenPackage());
     // Also set when empty, which clears the lines of the package chosen before.
-    items->SetItems(lines);
-    const bool chosen = GetChosenPackage() > 0;
+    items->SetItems(contents.lines);
     for (OSType answer : {kPrintAnswer, kSpoolAnswer})
         if (auto* button = findSubViewAs<TControl>(*this, answer))
-            button->SetEnabled(chosen);
+            button->SetEnabled(contents.printable);
 }
 
 void TPackageChoiceWindow::DoEvent(EventNumber eventNumber, TEventHandler* source) {
@@ -112,12 +164,14 @@
         return std::nullopt;
     const short count = GetNumberOfPackages();
     // With 4 packages a preselected 9 becomes 1; with no packages the selection is 0 and both
-    // print answers are disabled.
+    // print answers are disabled. A preselected package that cannot be printed stays selected, so
+    // that the operator sees the reason.
     window->ChoosePackage(preselected >= 1 && preselected <= count ? preselected : short(count > 0 ? 1 : 0));
     const OSType answer = PoseModally(*window);
     // `made` still owns the window after the modal run, so its list can be read here.
     const short package = window->GetChosenPackage();
-    if ((answer != kPrintAnswer && answer != kSpoolAnswer) || package < 1)
+    // The rule that enables the print answers also holds for the result, however the answer came.
+    if ((answer != kPrintAnswer && answer != kSpoolAnswer) || !contentsOfPackage(package).printable)
         return std::nullopt;
     return tPackageChoice{package, answer == kSpoolAnswer};
 }
